When the reference-isotherm report plots several isotherms, each curve is titled with the shortened path of its file. Two different files can shorten to the same text, for example files of the same name in different folders. Their curves then carry identical titles, and the reader has to guess which is which. Curves of different files should get titles that differ, by showing more of the path where the usual length is not enough, up to a sensible limit. Titles that are already distinct, a file plotted twice, and the single-isotherm titles should stay as they are today.

With several isotherms on a graph, `WriteGraph` titles both branches of each one with `GetCompactPath(kCompactPathChars)`. That call is made separately for every data set, inside the drawing loop. When it runs for isotherm `j`, nothing knows what title the other isotherms receive.

Shortening a path to a fixed width loses information. Files of the same name in sibling folders are a natural way to store repeated measurements of a reference material, and the part that tells them apart is probably what the shortening drops. The curves then share one title. Colour still differs between low indices, but a legend that shows the same text beside two colours does not say which file is which.

The need is therefore to compare titles across all the isotherms drawn and to show more of the path only where two different files collide. This has to happen before the first curve is added, because the first isotherm's title may depend on the last one's path.

Raising the width for every isotherm would be simpler, but it would lengthen titles that are already clear and take room from the legend. Appending a number such as "(2)" would make titles unique, yet it would not tell the reader which folder the file comes from. A longer path answers that question directly, and `GetCompactPath` already takes the width as its argument.

I widen by doubling. Isotherms in a collision get twice `kCompactPathChars`, then four, eight and sixteen times that width, and the rounds stop as soon as no collision remains. Two files that differ close to the file name probably separate in the first round, so they do not jump straight to the full path. The limit of four doublings keeps a title from growing without bound.

A collision needs a precise definition. Equal titles alone are not enough, because the same file can be plotted twice, and no width ever separates those two. I therefore also take each path at the widest width and count two isotherms as clashing only when their titles agree and their widest paths differ. A file listed twice keeps its usual title, and so do isotherms whose path is empty, since their widest paths are equal too. Paths that still agree at sixteen times the width are treated in the same way.

The comparison should work on `Text()` and not on `operator==`. The `CStr` operators compare by the collation of the process locale, and a collation may rank two different strings as equal. For titles on a page, the question is whether the characters are the same, so comparing the UTF-16 units is the right test.

Within a round, I collect every clashing isotherm before changing any title. If titles changed during the scan, the first member of a pair would be widened, the second would no longer match it, and one of the two would keep the ambiguous short form. Collecting first means both members of a pair are widened together. The next round then compares the new titles against all the others again.

As an example, take two isotherms from different folders whose paths both shorten to the same text T at the usual width. Today the adsorption and desorption curves of both isotherms are titled T, which makes four curves with one title when both have a desorption branch. With the change, the two widest paths differ, so both isotherms clash in round one and are shortened to twice the width. If those texts differ, the rounds end there. Each isotherm then has its own title, shared only by its own two branches.

For a second example, take three isotherms: the first two come from one file and the third from another, and all three shorten to T. The first two do not clash with each other, but each clashes with the third, so all three are widened. The first two end with one common longer title and the third with a different one. If the third isotherm were absent, the first two would both stay at T, exactly as now.

Sets that are not drawn must not influence the titles. The loop skips a set when it has no points or when `IsUnusable(j)` holds, and a skipped file should not lengthen the title of one that is shown. I therefore move that test into the step that gathers the isotherms to draw, and the loop walks the gathered result. The same skip decision then serves both the titles and the curves.

Colours must not shift because of this. Each gathered isotherm keeps its index among the data sets, and the loop still takes `j` from that index, so a skipped set still leaves the palette entries of the others alone. `several` is still `shown > 1`, counting skipped sets. With one isotherm, no path is fetched and the fixed titles for adsorption and desorption are used as before.

The cost is small. The report holds at most 26 data sets, so comparing every pair over at most four rounds is negligible beside building the curves. The gathering runs once per graph from the same inputs, so the graphs of one report agree on their titles. Nothing has to be kept in the class, and the helpers can stay local because `GetPointSet` and `IsUnusable` are public.

A test should give the report two usable overlays with the same file name in different long folders, and check that their titles differ while both branches of one isotherm still match. Further cases should pin that two clearly different short paths and one file plotted twice keep the `kCompactPathChars` form, and that an unusable set with a colliding path leaves the remaining title short. The exact text that `GetCompactPath` gives at larger widths still has to be checked, so such a test should compare against its result and not against a literal.

@@ -1,6 +1,7 @@
 // The pages of the reference-isotherm report: the error page, then one graph per shown
 // graph with the isotherms and the reference lines.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/quantities/QuantityTypes.h"
@@ -44,6 +45,9 @@
 constexpr double kMirror = 2.000001;
 // Reference lines on graph 1 stand this far off the reference quantity, clear of the box.
 constexpr double kBoxClearance = 0.05;
+// Different files whose paths come out alike at kCompactPathChars are shown wider, the width
+// doubling at most this many times.
+constexpr int kPathDoublings = 4;
 
 constexpr std::uint32_t kPalette[CManuIsothermReport::kPaletteSize] = {
     0x0000FF, 0x00FF00, 0xFF0000, 0x808000, 0x800080, 0x008080, 0x000000, 0x808080,
@@ -77,6 +81,79 @@
     curve->SetLineStyle(0);
     curve->Show();
     return curve;
+}
+
+// One isotherm of the run that gets curves.
+struct SDrawnIsotherm {
+    // The place among the data sets, which chooses the palette colour and the symbol.
+    int index = 0;
+    const SReferencePoints* points = nullptr;
+    const GAD* source = nullptr;
+    // The path that titles both branches; empty when the run shows one isotherm only.
+    CStr title;
+    // The path at the largest width. Isotherms that agree in it count as the same file.
+    CStr widestPath;
+};
+
+// The path of the isotherm's file, shortened to kCompactPathChars doubled that many times; empty
+// without an isotherm.
+CStr PathTitle(const GAD* isotherm, int doublings)
+{
+    if (isotherm == nullptr)
+        return CStr();
+    return isotherm->GetFileSpec().GetCompactPath(kCompactPathChars * (1 << doublings));
+}
+
+// Whether two isotherms of different files carry the same title. The texts are compared unit by
+// unit, because the operators of CStr go by collation, which may rank different paths as equal.
+bool TitlesClash(const SDrawnIsotherm& a, const SDrawnIsotherm& b)
+{
+    return a.title.Text() == b.title.Text() && a.widestPath.Text() != b.widestPath.Text();
+}
+
+// Shows more of the path where different files share a title, and leaves every other title alone.
+// A file plotted twice keeps its usual title, since no width could tell its two isotherms apart.
+void SeparateTitles(std::vector<SDrawnIsotherm>& drawn)
+{
+    for (int doublings = 1; doublings <= kPathDoublings; ++doublings) {
+        // Collected before any title changes: otherwise the first of a pair would be widened and
+        // the second, no longer matching it, would keep the ambiguous short form.
+        std::vector<SDrawnIsotherm*> clashing;
+        for (SDrawnIsotherm& candidate : drawn) {
+            const auto clashes = [&](const SDrawnIsotherm& other) { return TitlesClash(candidate, other); };
+            if (std::any_of(drawn.begin(), drawn.end(), clashes))
+                clashing.push_back(&candidate);
+        }
+        if (clashing.empty())
+            return;
+        for (SDrawnIsotherm* isotherm : clashing)
+            isotherm->title = PathTitle(isotherm->source, doublings);
+    }
+}
+
+// The isotherms among the first `shown` that have usable points, in the order of the run. The
+// titles are settled here, before any curve is made, because the title of the first isotherm can
+// depend on the path of the last. A set left out has no say in the titles of the others.
+std::vector<SDrawnIsotherm> DrawnIsotherms(const CManuIsothermReport& report, const GADList& isotherms, int shown)
+{
+    std::vector<SDrawnIsotherm> drawn;
+    for (int j = 0; j < shown; ++j) {
+        const SReferencePoints* set = report.GetPointSet(j);
+        if (set == nullptr || report.IsUnusable(j))
+            continue;
+        SDrawnIsotherm isotherm;
+        isotherm.index = j;
+        isotherm.points = set;
+        isotherm.source = isotherms.GetAt(static_cast<std::uint16_t>(j));
+        // A single isotherm is titled by its branches and needs no path.
+        if (shown > 1) {
+            isotherm.title = PathTitle(isotherm.source, 0);
+            isotherm.widestPath = PathTitle(isotherm.source, kPathDoublings);
+        }
+        drawn.push_back(std::move(isotherm));
+    }
+    SeparateTitles(drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -147,22 +224,18 @@
     const int shown = m_plotOverlays != 0 ? std::min(m_setCount, static_cast<int>(isotherms.GetCount())) : 1;
     // Decides the styling of all the curves: with several isotherms, path, palette colour and
     // symbol tell them apart; with one, fixed titles and colours tell its two branches apart. Sets
-    // skipped below still count here.
+    // that DrawnIsotherms leaves out still count here.
     const bool several = shown > 1;
-    for (int j = 0; j < shown; ++j) {
-        const SReferencePoints* set = GetPointSet(j);
-        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(j));
-        // A skipped set does not shift the others, because colours and symbols follow the index j
+    for (const SDrawnIsotherm& drawn : DrawnIsotherms(*this, isotherms, shown)) {
+        const SReferencePoints* set = drawn.points;
+        // A set left out does not shift the others, because colours and symbols follow the index j
         // and not the number of curves drawn.
-        if (set == nullptr || IsUnusable(j))
-            continue;
+        const int j = drawn.index;
         // Both branches take their y values from here, so they are either both normalised or both
         // as measured.
         const auto value = [&](std::size_t k) {
             return options.scaleByReference != 0 ? set->NormalisedQuantity(k) : set->relative[k].Y();
         };
-        const CStr path = several && isotherm != nullptr ? isotherm->GetFileSpec().GetCompactPath(kCompactPathChars)
-                                                         : CStr();
         const std::size_t points = set->relative.GetCount();
         // Capped at the number of points so that the loop below cannot read past the end of the
         // set.
@@ -172,7 +245,7 @@
             xs.push_back(relative(set->relative[k].X()));
             ys.push_back(quantity(value(k)));
         }
-        CRSGraphCurveData* curve = AddCurve(*graph, model, several ? path : CStr(kAdsorptionTitle), xs, ys);
+        CRSGraphCurveData* curve = AddCurve(*graph, model, several ? drawn.title : CStr(kAdsorptionTitle), xs, ys);
         curve->SetPointFlag(1);
         curve->SetDrawMode(3);
         curve->SetColor(several ? PaletteColor(j) : kBlack);
@@ -190,7 +263,8 @@
             xs.push_back(relative(kMirror - set->relative[k].X()));
             ys.push_back(quantity(value(k)));
         }
-        curve = AddCurve(*graph, model, several ? path : CStr(kDesorptionTitle), xs, ys);
+        // The same title as the adsorption branch, so that both read as one isotherm.
+        curve = AddCurve(*graph, model, several ? drawn.title : CStr(kDesorptionTitle), xs, ys);
         curve->SetPointFlag(1);
         curve->SetDrawMode(3);
         curve->SetColor(several ? PaletteColor(j) : kDarkRed);
